Several settings store tests would pass even if the behaviour they describe were broken. The oversized file has no setting in it, the comment lines in the key file have no equals sign, and the skipped lines are never looked up by name. Key paths with a bad part at the start or end, and refused paths that lead to an existing file, also need cover. Please make the tests pin these edge cases, along with empty, comment-only and large but acceptable files, so that a regression in handling odd input fails. Library behaviour stays as it is.

The weakness I want to address is that some checks on odd input pass for the wrong reason. The clearest one is the oversized file. The test writes 70 * 1024 copies of the letter x, opens the key and expects ReadString("x") to have no value. That text contains no equals sign, so it yields no value at any size. If the size limit disappeared, the check would still pass.

The header says that a file too large to be a settings file opens with no values, and that is the statement to pin. I put a valid line, Locale=de-DE, in front of the same 70 * 1024 letters. The file is then 71693 bytes, well beyond the 65536 bytes of 64 KiB. With a working limit, ReadString("Locale") has no value. With a missing limit it gives de-DE and the test fails. The existing lookup of x stays, because it is still true.

A limit also needs a check from the other side, or an implementation that refuses much smaller files would pass too. I add a file that starts with a comment of 60 * 1024 letters and ends with Locale=de-DE. It comes to 61455 bytes, which is below 64 KiB, so the last line has to be read. I do not test the exact boundary: the comment in the test says "beyond the 64 KiB", but whether a file of exactly that size is accepted still has to be checked in the implementation, and a test should not settle it by guesswork.

The comment lines in the key file have the same problem. They are "# comment" and "; another", and neither contains an equals sign. A parser that knew nothing of comments would skip both as lines without an equals sign, and every present lookup would give the same result. To make the markers matter, I add #Locale=it-IT and ;Locale=es-ES ahead of the real Locale line.

These two lines guard against two different mistakes. If the parser stripped the marker and kept the rest, the first Locale would be it-IT, and the existing expectation of de-DE would fail because the first line wins. If the parser kept the marker as part of the name, Locale would still read as de-DE, so that check alone is not enough. I therefore also look up "#Locale" and ";Locale" and expect no value for either.

The other skipped lines deserve direct lookups as well. The text contains "no equals sign" and "=novalue", and the comment above it says such lines are skipped without spoiling the lines after them. The present lookups only show the second half of that statement. Asking for "no equals sign" and for the empty name shows the first half: both must be absent, whereas a parser that stored the second line under an empty name would return novalue.

Two smaller rules about names fit in the same place. The file has Empty= with nothing after the sign, and I add EMPTY=later below it. The expected result of ReadString("Empty") stays the empty string, but it now also shows that an empty first value is not passed over in favour of a later one. I also look up Local and Locale2, which share a beginning with Locale, so that a comparison by prefix in either direction fails.

For key paths, the lines at the end of the test try a double backslash and a forward slash, both between A and B. The header states the rule more widely: an empty, "." or ".." component gives an empty path. Code that splits a path tends to go wrong at the first and last part, so I try the dot parts alone, at the start and at the end, plus a leading backslash, two trailing backslashes and a slash inside a later part. I run the paths against both roots, since the rule does not depend on the root.

A table of refusals could be satisfied by code that refuses too much. I add "A\v1.2\B", spelled with the usual doubled backslashes, and expect "/u/A/v1.2/B", because a part that merely contains a dot is neither "." nor "..". The unset root gets the same treatment. Today the last line leaves the machine root empty and asks for a machine path. I add the opposite arrangement, with the user root empty, and check that the machine root still gives "/m/A".

OpenKey needs its own version of this. The keys it fails to open in the present lines have a folder in place of the file, no file at all, or no root. None of them shows that a refused path stays closed when a file really exists there. I write machine/K/F, assert first that "K\F" opens, and then try spellings that the file system itself would resolve to that file, such as K/F or one with a "." part. I also try a path that continues below F, which is a file, and the same key under the user root, where it does not exist.

Finally, the header separates a key that cannot be opened from one that has no values. The oversized file shows that distinction in one way, and an empty file and a file of comments show it in the ordinary way. Both exist and can be read, so both must open and have no Locale. A reader that treated zero bytes as a failed read would be caught by the empty file.

I leave out cases whose result the header and the present checks do not settle, such as a value that itself contains an equals sign, or an empty key path. For the lists of paths I use a plain loop with SCOPED_TRACE, so a failure names the path, and a parameterized suite seems too heavy for a handful of strings that share one expected result. No new header is needed, and no present check is dropped or loosened. The new expectations rest on the documented contract, so a failure would point to a difference between the header and the implementation.

@@ -74,6 +74,22 @@
     // A forward slash is not accepted as a separator.
     EXPECT_EQ(store.KeyFilePath(SettingsRoot::User, "A/B"), "");
     EXPECT_EQ(SettingsStore({"", "/u"}).KeyFilePath(SettingsRoot::Machine, "A"), "");
+    // Either root may be the unset one; the other still gives paths.
+    SettingsStore machineOnly({"/m", ""});
+    EXPECT_EQ(machineOnly.KeyFilePath(SettingsRoot::User, "A"), "");
+    EXPECT_EQ(machineOnly.KeyFilePath(SettingsRoot::Machine, "A"), "/m/A");
+}
+
+TEST(SettingsStore, KeyPathIsRefusedWhereverTheBadPartStands) {
+    SettingsStore store({"/m", "/u"});
+    // Only one trailing backslash is dropped, so a second one leaves an empty part at the end.
+    for (const char* path : {".", "..", ".\\A", "..\\A", "A\\.\\B", "A\\.", "A\\..", "\\A", "A\\B\\\\", "A\\B/C"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(store.KeyFilePath(SettingsRoot::Machine, path), "");
+        EXPECT_EQ(store.KeyFilePath(SettingsRoot::User, path), "");
+    }
+    // A dot inside a longer part is an ordinary character.
+    EXPECT_EQ(store.KeyFilePath(SettingsRoot::User, "A\\v1.2\\B"), "/u/A/v1.2/B");
 }
 
 TEST(SettingsStore, ReadsValuesOfAKeyFile) {
@@ -81,8 +97,11 @@
     // Blanks and the carriage return around Locale and de-DE are trimmed. Comments, blank lines, a
     // line without an equals sign and one with an empty name are skipped without spoiling the
     // lines after them.
-    folder.Write("machine/K/S", "# comment\n; another\n\n  Locale = de-DE \r\nno equals sign\n=novalue\nLOCALE=fr-FR\n"
-                                "Empty=\n");
+    // Two of the comments hold a complete setting, so only their first character keeps them from
+    // being read. The second Empty line must not replace the empty value of the first.
+    folder.Write("machine/K/S", "# comment\n; another\n#Locale=it-IT\n;Locale=es-ES\n\n"
+                                "  Locale = de-DE \r\nno equals sign\n=novalue\nLOCALE=fr-FR\n"
+                                "Empty=\nEMPTY=later\n");
     SettingsStore store({(folder.Path() / "machine").string(), ""});
     const auto key = store.OpenKey(SettingsRoot::Machine, "K\\S");
     ASSERT_TRUE(key);
@@ -91,6 +110,14 @@
     // value.
     EXPECT_EQ(key->ReadString("Empty"), "");
     EXPECT_FALSE(key->ReadString("Missing"));
+    // The skipped lines leave no value behind, whatever name they might have been stored under.
+    EXPECT_FALSE(key->ReadString("#Locale"));
+    EXPECT_FALSE(key->ReadString(";Locale"));
+    EXPECT_FALSE(key->ReadString("no equals sign"));
+    EXPECT_FALSE(key->ReadString(""));
+    // The whole name has to match, not just its beginning.
+    EXPECT_FALSE(key->ReadString("Local"));
+    EXPECT_FALSE(key->ReadString("Locale2"));
 }
 
 TEST(SettingsStore, KeysThatCannotBeOpened) {
@@ -100,11 +127,27 @@
     EXPECT_FALSE(store.OpenKey(SettingsRoot::Machine, "K\\S"));
     EXPECT_FALSE(store.OpenKey(SettingsRoot::User, "K\\S"));  // no file at all
     EXPECT_FALSE(SettingsStore({"", ""}).OpenKey(SettingsRoot::User, "K\\S"));
+
+    // A refused path opens nothing, even though the file system would find the file K/F by it.
+    folder.Write("machine/K/F", "Locale=de-DE\n");
+    ASSERT_TRUE(store.OpenKey(SettingsRoot::Machine, "K\\F"));
+    for (const char* path : {"K/F", "K\\\\F", "K\\.\\F", "K\\..\\K\\F", "\\K\\F"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(store.OpenKey(SettingsRoot::Machine, path));
+    }
+    EXPECT_FALSE(store.OpenKey(SettingsRoot::Machine, "K\\F\\G"));  // F is a file, not a folder
+    EXPECT_FALSE(store.OpenKey(SettingsRoot::User, "K\\F"));  // only the machine root has this key
 }
 
 TEST(SettingsStore, MalformedFilesOpenWithoutTheirGarbage) {
     ScratchFolder folder;
-    folder.Write("m/Big", std::string(70 * 1024, 'x'));  // beyond the 64 KiB a settings file may have
+    // Beyond the 64 KiB a settings file may have. The first line is valid, so only the size of the
+    // file keeps it from being read.
+    folder.Write("m/Big", "Locale=de-DE\n" + std::string(70 * 1024, 'x'));
+    // Large, but still within the limit.
+    folder.Write("m/Large", "#" + std::string(60 * 1024, 'x') + "\nLocale=de-DE\n");
+    folder.Write("m/Blank", "");
+    folder.Write("m/Comments", "# Locale=de-DE\n; Locale=de-DE\n");
     // The length 18 keeps the embedded NULs; without it the string would end after four bytes. The
     // literal is split after 7f because the E would otherwise be read as another hex digit.
     folder.Write("m/Binary", std::string("\x7f" "ELF\0\0Locale=xx\0\x01\x02", 18));
@@ -112,6 +155,17 @@
     const auto big = store.OpenKey(SettingsRoot::Machine, "Big");
     ASSERT_TRUE(big);
     EXPECT_FALSE(big->ReadString("x"));
+    EXPECT_FALSE(big->ReadString("Locale"));
+    const auto large = store.OpenKey(SettingsRoot::Machine, "Large");
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->ReadString("Locale"), "de-DE");
+    // A file without any setting is still a key that opens; it just has no values.
+    for (const char* path : {"Blank", "Comments"}) {
+        SCOPED_TRACE(path);
+        const auto key = store.OpenKey(SettingsRoot::Machine, path);
+        ASSERT_TRUE(key);
+        EXPECT_FALSE(key->ReadString("Locale"));
+    }
     const auto binary = store.OpenKey(SettingsRoot::Machine, "Binary");
     ASSERT_TRUE(binary);
     EXPECT_FALSE(binary->ReadString("Locale"));  // the line holds NUL bytes
